The picture-size tests leave parts of the even-size rule unchecked. A recording at a rounded size is tried once, at 160 × 120 with `CAviWriter`, where rows need no padding, and the test never reads which size the movie declares. `CTongAviWriter` is refused at one odd size and never records. Please cover recording at rounded sizes with both writers, including a width whose rows need padding, and check the size stored in the movie. Also pin when each writer shows the size message, that a refused writer takes no frame, and how top-down heights round.

The rule has two halves: an odd side is refused with a size message, and a size that has been rounded down really records. The recording half is the thin one. `RoundedSizeIsRecorded` rounds 161 × 121 to 160 × 120, writes one frame with `CAviWriter`, closes, and expects no message box. That shows the calls succeed, but not that the movie declares the size the page asked for.

The chosen size also hides the harder case. A 24-bit row of 160 pixels is 480 bytes, already a multiple of four, so a padded and an unpadded row are identical. Rounding down to even does not guarantee that. With 163 × 121 the rounded size is 162 × 120, a row holds 486 bytes of pixels, and a DIB row takes 488. The whole picture is then 58560 bytes as a DIB and 58320 bytes without padding, while at 160 × 120 both layouts give 57600. A mistake in row handling could pass the present test and skew every picture at width 162.

That matters most for `CTongAviWriter`, whose `WriteVideoFrame` takes rows of width times three bytes without padding, whereas `CAviWriter` takes DIB rows. The function is not virtual, so calling it through a `CAviWriter` reference would quietly test the base version. I therefore put the recording steps in a small function template, `ExpectRecorded`, which keeps the concrete writer type. A table with a flag and a `std::unique_ptr<CAviWriter>`, as in the refusal test, would need a cast to reach the right function. The caller passes the frame size in bytes, because that is the one thing that differs between the writers.

To check what was recorded, `ExpectRecorded` reads the closed file back and parses the video stream's format record at `CAviHeaderImage::kVideoFormatOffset` with `BitmapInfoHeader::FromBytes`. I prefer this record to the main header's width and height because it already has a parser, so the test needs no byte-reading helper of its own. The length is asserted first, so a truncated file fails cleanly instead of being read past its end. For 163 × 121 the record has to say 162 × 120 from either writer. I also expect `VideoFrames()` to be 1 before closing: no sound has been written, so nothing should hold the frame back.

On the refusal side, the test counts the boxes once, after `OpenFile` has returned. That total of one is right for both writers, but it does not say when the box appears. `CAviWriter` is documented as refusing at construction, while the tong writer stays silent until the file is opened. Counting before `OpenFile` separates the two: for 161 × 120 the count should be 1 with `CAviWriter` and 0 with `CTongAviWriter`, and the existing check then still finds exactly one box in total. A tong writer that also complained at construction would then fail at the first count, which names the moment directly.

The refusal table gives the tong writer only an odd width. I add 160 × 121 and 641 × 481 for it, so that an odd height alone and two odd sides are covered as well. I leave a negative height out for that writer, because its input is described as bottom-up rows and I have no reason to pin more than that here.

A refused writer is currently asked only for a sound block and a close. A picture is the input the size rule is about, so I also offer a frame of the refused format, expect false, and expect `VideoFrames()` to remain 0. For 161 × 120 that frame is 58080 bytes, which is the full DIB size, so the call cannot be turned down merely for being short. In this loop the call goes through the base pointer, which is enough to show that the underlying writer takes nothing.

The rounding table has no negative height, although `RoundDownToEven` is documented to move a top-down height toward zero. In C++ the remainder of -121 by 2 is -1, so the result is -120 and not -122. Likewise -1 becomes 0. An implementation that cleared the lowest bit would satisfy every present row and still give -122, so rows with negative heights are worth having. The existing check against `IsEvenRecordingSize` also holds for them, since a remainder of -1 is not 0.

None of this needs a change in the writers; the new expectations follow from their documented behaviour. The recording checks rely on the installed XviD, as the present test already does. I keep the no-box expectation for every rounded width, and the loop's trace gives the odd width, so a failure shows whether the padded case is the one that broke.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "media/avi_header_image.h"
 #include "media/avi_writer.h"
 #include "media/recording_size.h"
 #include "media/tong_avi_writer.h"
@@ -23,6 +25,7 @@
   const Case cases[] = {
       {161, 120, false, "(161 × 120)"}, {160, 121, false, "(160 × 121)"}, {641, 481, false, "(641 × 481)"},
       {160, -121, false, "(160 × 121)"}, {161, 120, true, "(161 × 120)"},
+      {160, 121, true, "(160 × 121)"},  {641, 481, true, "(641 × 481)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.tong ? " DroviTong" : ""));
@@ -35,12 +38,17 @@
     } else {
       writer = std::make_unique<CAviWriter>(Rgb24Format(c.width, c.height), 40000, 25000);
     }
+    // The box comes at construction, the tong writer's only with OpenFile.
+    EXPECT_EQ(boxes.Boxes().size(), c.tong ? 0u : 1u);
     EXPECT_FALSE(writer->OpenFile(folder.File("movie.avi")));
     const std::string expected = std::string("영상 크기는 가로와 세로가 짝수여야 합니다 ") + c.shown + ".";
     EXPECT_EQ(writer->ErrorText(), expected);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, expected);
     EXPECT_FALSE(std::filesystem::exists(folder.File("movie.avi")));
+    const std::vector<uint8_t> frame(DibImageBytes(Rgb24Format(c.width, c.height)));
+    EXPECT_FALSE(writer->WriteVideoFrame(frame.data(), static_cast<uint32_t>(frame.size())));
+    EXPECT_EQ(writer->VideoFrames(), 0u);
     const std::vector<uint8_t> block(48000);
     EXPECT_FALSE(writer->WriteAudioBlock(block.data(), 48000));
     EXPECT_FALSE(writer->Close());
@@ -56,6 +64,8 @@
   const Case cases[] = {
       {640, 480, {640, 480}}, {641, 481, {640, 480}}, {161, 120, {160, 120}},
       {160, 121, {160, 120}}, {1, 3, {0, 2}},         {0, 0, {0, 0}},
+      // Top-down heights move toward zero.
+      {160, -121, {160, -120}}, {161, -120, {160, -120}}, {640, -1, {640, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -66,15 +76,37 @@
   }
 }
 
-// A size rounded down is one the installed XviD records.
+// Records one frame of frameBytes and checks the picture size the closed movie
+// declares. A template: the tong writer has a WriteVideoFrame of its own.
+template <typename Writer>
+static void ExpectRecorded(Writer& writer, uint32_t frameBytes, const RecordingSize& size) {
+  CTempDir folder;
+  ASSERT_TRUE(writer.OpenFile(folder.File("movie.avi"))) << writer.ErrorText();
+  const std::vector<uint8_t> frame(frameBytes, 90);
+  EXPECT_TRUE(writer.WriteVideoFrame(frame.data(), frameBytes));
+  EXPECT_EQ(writer.VideoFrames(), 1u);
+  EXPECT_TRUE(writer.Close());
+  const std::string movie = ReadFileBytes(folder.File("movie.avi"));
+  ASSERT_GE(movie.size(), CAviHeaderImage::kBytes);
+  const auto* header = reinterpret_cast<const uint8_t*>(movie.data());
+  const auto format =
+      BitmapInfoHeader::FromBytes({header + CAviHeaderImage::kVideoFormatOffset, BitmapInfoHeader::kBytes});
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ((RecordingSize{format->width, format->height}), size);
+}
+
+// A size rounded down is one the installed XviD records, also where the rows
+// of a DIB need padding (162 pixels: 486 bytes in 488).
 TEST(AviWriterSize, RoundedSizeIsRecorded) {
-  CMessageBoxRecorder boxes;
-  CTempDir folder;
-  const RecordingSize size = EvenRecordingSize(161, 121);
-  CAviWriter writer(Rgb24Format(size.width, size.height), 40000, 25000);
-  ASSERT_TRUE(writer.OpenFile(folder.File("movie.avi"))) << writer.ErrorText();
-  const std::vector<uint8_t> frame(DibImageBytes(Rgb24Format(size.width, size.height)), 90);
-  EXPECT_TRUE(writer.WriteVideoFrame(frame.data(), static_cast<uint32_t>(frame.size())));
-  EXPECT_TRUE(writer.Close());
-  EXPECT_TRUE(boxes.Boxes().empty());
+  for (const int oddWidth : {161, 163}) {
+    SCOPED_TRACE(oddWidth);
+    CMessageBoxRecorder boxes;
+    const RecordingSize size = EvenRecordingSize(oddWidth, 121);
+    const BitmapInfoHeader input = Rgb24Format(size.width, size.height);
+    CAviWriter writer(input, 40000, 25000);
+    ExpectRecorded(writer, DibImageBytes(input), size);
+    CTongAviWriter tongWriter(size.width, size.height, 40000, 25000);
+    ExpectRecorded(tongWriter, static_cast<uint32_t>(size.width * 3 * size.height), size);
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
 }
